When a check in the highlight test, the mask and frame test, the highlight part of the key-framed still test or the repeated video picture test fails, its message is hard to use. Pixel colours appear as decimal numbers, although the tests write them as 0xAARRGGBB. When a repeated video picture differs, the message shows the start of two long pixel lists and not the place that differs. In these tests, failures should show full pixel colours in hexadecimal and say which part of the picture was checked. For video they should give the first differing pixel. What passes and what fails must stay the same.

The colour checks in these tests compare the `std::uint32_t` that `PixelAt` returns with a literal such as `0x80800000u` or `0xFF3060C0u`. GoogleTest prints an unsigned integer in decimal, so the value a reader gets does not resemble the one in the source. To find out whether alpha, red or blue is wrong, the reader has to convert both numbers by hand.

Take the mask and frame test with a picture of `0xFF3060C0`. Suppose a visible quarter came out at half strength, as `0x80183060`. The present message sets 2149068896 against 4281360576, which tells a person almost nothing. With both sides written in hexadecimal, it sets `0x80183060` against `0xFF3060C0`, and it is plain at once that every channel is halved. The highlight colour has the same problem, because `0x80800000` is printed as 2155872256.

The video check is worse. It compares two vectors of 96 * 72 = 6912 pixels with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those elements all belong to the canvas's top row, which probably lies in the clear border above the clip. A failure in the middle of the picture would then most likely print two identical runs of zeros. With `std::mismatch`, the message can give the position and both colours. If the vectors first differ at index 3504, it names 48,36, since 3504 is 36 * 96 + 48. It can also name the two frames: in the slowed case, where `c.first` is 5, an `i` of 2 means that frame 7 is compared with frame 5.

For the colours I add a small function, `Argb`, that turns a pixel into text, and I compare the texts. The fixtures already have `Str` for a `RECT`, and comparing `Str(...)` with `Str(...)` is the established way to get a readable rectangle, so this follows the same habit. I do not call the new function `Str`. A function of that name inside the anonymous namespace would hide the one that `using namespace cliptest` brings in, and the rectangle checks would stop compiling. Writing the eight digits in a loop also avoids another include and any leftover stream state.

Comparing texts must not weaken a check. `Argb` writes all 32 bits as eight fixed digits, so two pixels give the same text exactly when they are equal. Zero becomes `0x00000000`, with its leading zeros, which keeps the alpha byte in the same place in every message. The other choice is to keep the numeric comparison and stream the hexadecimal values after it, but that would print each colour twice and make the lines longer.

The video check needs more care. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes are asserted to be equal beforehand. That also keeps the length comparison that vector equality includes. When the pictures match, `diff.first` is the end iterator and must not be dereferenced. GoogleTest evaluates the streamed text only when the assertion fails, and in that case both iterators point at real pixels.

A hexadecimal colour still does not say what it was meant to be, so I also add short descriptions. In the mask and frame test they name the quarter, the frame line or the picture below that line. The highlight loop already prints the coordinates of its point, and it now says as well whether that point lies in a band. The key-framed still gets the same treatment for its centre and its left band. The check of the hidden quarter keeps its plain alpha comparison, because a single channel reads well in decimal.

No new test case is needed, since the sampled points, the expected colours and the tolerances stay as they are. The same pixels are compared for equality, so a run that passes today passes afterwards. To try the messages, it is enough to alter an expected colour or one element of `pixels` locally and read the resulting text.

@@ -18,6 +18,15 @@
 using namespace cliptest;
 
 namespace {
+
+// A pixel as the tests write it, 0xAARRGGBB with all eight digits. Comparing these texts is as
+// strict as comparing the numbers, but a failure then shows the channels and not a decimal number.
+std::string Argb(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
 
 TEST(FrameSrc, CropRectangles) {
     // cx and cy move the crop's centre away from the picture's centre, in parts of the picture's
@@ -188,7 +197,8 @@
                   {50, 57, true}, {50, 56, false}, {2, 30, true},  {3, 30, false},
                   {97, 30, true}, {96, 30, false}, {50, 30, false}};
     for (const auto& p : points)
-        EXPECT_EQ(PixelAt(h, p.x, p.y), p.band ? 0x80800000u : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(Argb(PixelAt(h, p.x, p.y)), Argb(p.band ? 0x80800000u : 0u))
+            << p.x << "," << p.y << (p.band ? " lies in a band" : " lies clear of the bands");
     // A crop under 3 pixels gets none; switched off, none either.
     src.SetCrop(0, 0, 0.01, 0.5);
     EXPECT_EQ(src.GetHighlightView(), nullptr);
@@ -239,14 +249,15 @@
         const int l = 100 - c.seenW / 2, t = 100 - c.seenH / 2;
         const int qx[2] = {l + c.seenW / 4, l + 3 * c.seenW / 4};
         const int qy[2] = {t + c.seenH / 4, t + 3 * c.seenH / 4};
-        EXPECT_EQ(Alpha(PixelAt(*out, qx[0], qy[0])), 0);
-        EXPECT_EQ(PixelAt(*out, qx[1], qy[0]), 0xFF3060C0u);
-        EXPECT_EQ(PixelAt(*out, qx[0], qy[1]), 0xFF3060C0u);
-        EXPECT_EQ(PixelAt(*out, qx[1], qy[1]), 0xFF3060C0u);
+        const std::string blue = Argb(0xFF3060C0u), white = Argb(0xFFFFFFFFu);
+        EXPECT_EQ(Alpha(PixelAt(*out, qx[0], qy[0])), 0) << "top left quarter, hidden";
+        EXPECT_EQ(Argb(PixelAt(*out, qx[1], qy[0])), blue) << "top right quarter";
+        EXPECT_EQ(Argb(PixelAt(*out, qx[0], qy[1])), blue) << "bottom left quarter";
+        EXPECT_EQ(Argb(PixelAt(*out, qx[1], qy[1])), blue) << "bottom right quarter";
         // Taken in the right half, which the mask leaves visible. The line covers rows t and t +
         // 1, so t + 3 is clear of it and shows the picture again.
-        EXPECT_EQ(PixelAt(*out, qx[1], t), 0xFFFFFFFFu);
-        EXPECT_EQ(PixelAt(*out, qx[1], t + 3), 0xFF3060C0u);
+        EXPECT_EQ(Argb(PixelAt(*out, qx[1], t)), white) << "frame line";
+        EXPECT_EQ(Argb(PixelAt(*out, qx[1], t + 3)), blue) << "picture below the frame line";
     }
     // An overlay that cannot be read leaves neither.
     CFrameSrcImage src;
@@ -367,8 +378,8 @@
     ASSERT_TRUE(clip.DrawHighlight(6));
     // The centre lies inside the highlight's bands, where it is transparent; column 21 is in the
     // left band.
-    EXPECT_EQ(PixelAt(*view, 40, 30), 0u);
-    EXPECT_EQ(PixelAt(*view, 21, 30), 0x80800000u);
+    EXPECT_EQ(Argb(PixelAt(*view, 40, 30)), Argb(0u)) << "centre";
+    EXPECT_EQ(Argb(PixelAt(*view, 21, 30)), Argb(0x80800000u)) << "left band";
     ASSERT_TRUE(clip.Draw(7, 1.0));
     EXPECT_EQ(Alpha(PixelAt(*view, 40, 30)), 255);
 }
@@ -426,10 +437,20 @@
             for (int y = 0; y < 72; ++y)
                 for (int x = 0; x < 96; ++x)
                     pixels.push_back(PixelAt(*out, x, y));
-            if (seen[i % 2].empty())
-                seen[i % 2] = pixels;
-            else
-                ASSERT_EQ(seen[i % 2], pixels) << "frame " << c.first + i;
+            std::vector<std::uint32_t>& want = seen[i % 2];
+            if (want.empty()) {
+                want = pixels;
+            } else {
+                // Of a long vector a failure prints just the start, here the clear border above
+                // the clip, so the message names the first pixel that differs instead.
+                ASSERT_EQ(pixels.size(), want.size());
+                const auto diff = std::mismatch(pixels.begin(), pixels.end(), want.begin());
+                const int at = int(diff.first - pixels.begin());
+                ASSERT_TRUE(diff.first == pixels.end())
+                    << "frame " << c.first + i << " differs from frame " << c.first + i % 2
+                    << " first at " << at % 96 << "," << at / 96 << ": " << Argb(*diff.first)
+                    << " instead of " << Argb(*diff.second);
+            }
             // Half strength once: the clip's colour times 128 / 255.
             const std::uint32_t centre = PixelAt(*out, 48, 36);
             // Red 0xC0 is 192, and one pass of the mask gives about 96. A second pass over the
